The text layout tests leave two parts of the layout's contract unchecked. No case breaks a line at '\n', so a broken line could be placed wrongly, or be measured together with the text before it, and the tests would still pass. Horizontal placement is also checked for only five of the nine alignments. Please cover text broken at '\n', including a line that wraps after a break, and check the horizontal placement of wrapped lines for all nine alignments. When a word moves down, check both lines of the left-aligned result from start to end. Keep every existing check.

`LayoutText` promises three things about lines: they break at '\n', they wrap at spaces where they would leave the rect, and they are aligned as asked. The tests here deal with the second promise and part of the third. The opening comment speaks of wrapped text only, and none of the cases puts a '\n' into its string. Labels can contain breaks, so this is ordinary input whose layout nothing here pins down.

The alignment table has a similar hole. It lists `UpperLeft`, `UpperCenter`, `UpperRight`, `LowerCenter` and `MiddleRight`, while `TextAlignment` has nine values. If the layout treated `MiddleLeft` or `LowerRight` as the wrong column, no row would notice. The missing four are `MiddleLeft`, `MiddleCenter`, `LowerLeft` and `LowerRight`, and their share of the spare room follows from their names: 0 for left, 0.5 for centre and 1 for right. I list them explicitly instead of deriving the share from the enum's number, because a table states the expectation independently of how the enum happens to be ordered.

The check that matters for a line already exists, but it sits inside the alignment loop. It strips the spaces from the line's words, compares the number of quads, computes the pen as `std::round(x + (width - Advance(words[l])) * c.share)`, and then compares the first quad's x exactly and the end of the last glyph within 0.01. A test for breaks needs the same computation. Copying it would leave two versions of one formula that can drift apart, so I move it into the fixture as `ExpectLine`, which takes the line, its words, the rect's x and width, and the share.

Moving it has one consequence. The `ASSERT_EQ` on the quad count must stay ahead of the calls to `front()` and `back()`, because an empty or short line would make the later comparisons meaningless. Inside a void helper, that assertion returns from the helper only, so the caller goes on to the next line. That is acceptable, since each line is checked independently and the failure is still recorded. The trace with the line's words moves into the helper too, so a failure still says which line it concerns.

The test for a word that moves down can use the same helper. Today, in the left-aligned result, it looks only at the quad count of each line and the start of the second line, through the `left` offset of 'C'. For the right-aligned result it checks only the number of lines and where 'D' ends. With `ExpectLine`, the left-aligned result has both "AB" and "CD" checked for quad count, start and end, and the right-aligned "CD" gains a check of its start. The old expectations are all contained in these: with x 0 and share 0 the pen is 0, so the first quad must be at the offset of 'C', and with share 1 the end is the same rounded expression as before.

I leave the first line of the right-aligned result alone there. Its position depends on whether the space at the wrap counts towards the line's width. The placement test already expects right-aligned wrapped lines to be measured without it, so a second check would add little.

For breaks I choose a width of `Advance("AB CD") + 8`, and assert that it is less than `Advance("AB CD E")`. So "AB CD" fits on one line, and no third word can start on that line. The 8 pixels of slack keep the new cases away from the exact-fit boundary, which the width cases of the wrapping test already cover with `full`.

The simplest input is "AB\nCD". At this width "AB CD" would stay on one line, so two lines can only come from the break. The expected lines are "AB" and "CD", and with x at 50 the left-aligned pen is 50 for both. With right alignment, each pen is the rounded value of 50 plus the width minus that line's own advance, so a layout that used the widest line's width for both would fail as soon as their advances differ by enough to round differently.

The more telling input is "AB\nAB CD". Its second line fits if measurement restarts at the break, so the expectation is "AB" followed by "AB CD". A layout that carried the first line's advance across the break would think the second line too long and wrap it, giving three lines, and the size assertion would catch that. Under the present tests such a fault goes unseen. Two more inputs complete the set: "AB CD\nEF" breaks after a nearly full line, and "AB\nAB CD EF" must wrap after the break, giving "AB", "AB CD" and "EF".

Left and right alignment are enough for the break cases. Left shows that every line starts afresh at the rect's edge, and right shows that every line is measured by its own width. The nine-row table already covers the columns, so repeating all of it for each broken string would mostly duplicate the same arithmetic.

I deliberately keep some inputs out. Two consecutive breaks, a trailing break, and spaces next to a break are not settled by the description of `LayoutText`, so any expectation there would be my guess at its behaviour. The vertical position of a block is also a separate question from where a line starts and ends. All strings stay in capital letters, so the quad count equals the number of letters and the grouping by y remains reliable.

@@ -1,5 +1,6 @@
-// Wrapped text, laid out on the CPU: each line starts with its first word, sits where its
-// alignment puts it, and a word that would end past the width goes to the next line.
+// Text in lines, wrapped or broken at '\n', laid out on the CPU: each line starts with its first
+// word, sits where its alignment puts it, and a word that would end past the width goes to the
+// next line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         }
         return lines;
     }
+    /// Checks that `line` holds the ink of `words`, starts after `share` of the room they leave
+    /// in the width, and ends where their advances do.
+    void ExpectLine(const std::vector<UiQuad>& line, const std::string& words, float x, float width,
+                    float share) {
+        SCOPED_TRACE(words);
+        std::string ink = words;
+        ink.erase(std::remove(ink.begin(), ink.end(), ' '), ink.end());
+        ASSERT_EQ(line.size(), ink.size());
+        float pen = std::round(x + (width - Advance(words)) * share);
+        const auto& first = font.GetGlyph(static_cast<uint32_t>(ink[0]), kSize);
+        EXPECT_EQ(line.front().x, pen + static_cast<float>(first.left));
+        const auto& last = font.GetGlyph(static_cast<uint32_t>(ink.back()), kSize);
+        EXPECT_NEAR(line.back().x - static_cast<float>(last.left) + last.advance,
+                    pen + Advance(words), 0.01f);
+    }
     static constexpr int kSize = 40;
     render::Font font;
 };
@@ -55,23 +71,15 @@
     };
     for (const Case& c :
          {Case{TextAlignment::UpperLeft, 0}, Case{TextAlignment::UpperCenter, 0.5f},
-          Case{TextAlignment::UpperRight, 1}, Case{TextAlignment::LowerCenter, 0.5f},
-          Case{TextAlignment::MiddleRight, 1}}) {
+          Case{TextAlignment::UpperRight, 1}, Case{TextAlignment::MiddleLeft, 0},
+          Case{TextAlignment::MiddleCenter, 0.5f}, Case{TextAlignment::MiddleRight, 1},
+          Case{TextAlignment::LowerLeft, 0}, Case{TextAlignment::LowerCenter, 0.5f},
+          Case{TextAlignment::LowerRight, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.a));
         auto lines = Lines(text, x, width, c.a);
         ASSERT_EQ(lines.size(), 3u);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            SCOPED_TRACE(words[l]);
-            std::string ink = words[l];
-            ink.erase(std::remove(ink.begin(), ink.end(), ' '), ink.end());
-            ASSERT_EQ(lines[l].size(), ink.size());
-            float pen = std::round(x + (width - Advance(words[l])) * c.share);
-            const auto& first = font.GetGlyph(static_cast<uint32_t>(ink[0]), kSize);
-            EXPECT_EQ(lines[l].front().x, pen + static_cast<float>(first.left));
-            const auto& last = font.GetGlyph(static_cast<uint32_t>(ink.back()), kSize);
-            EXPECT_NEAR(lines[l].back().x - static_cast<float>(last.left) + last.advance,
-                        pen + Advance(words[l]), 0.01f);
-        }
+        for (size_t l = 0; l < lines.size(); ++l)
+            ExpectLine(lines[l], words[l], x, width, c.share);
     }
 }
 
@@ -93,13 +101,38 @@
             counts.push_back(l.size());
         EXPECT_EQ(counts, c.quadsPerLine);
         if (lines.size() == 2) {
-            EXPECT_EQ(lines[1].front().x, static_cast<float>(font.GetGlyph('C', kSize).left));
+            ExpectLine(lines[0], "AB", 0, c.width, 0);
+            ExpectLine(lines[1], "CD", 0, c.width, 0);
             // Set right, the moved word still ends at the edge, its start counted too.
             auto right = Lines("AB CD", 0, c.width, TextAlignment::UpperRight);
             ASSERT_EQ(right.size(), 2u);
-            const auto& d = font.GetGlyph('D', kSize);
-            EXPECT_NEAR(right[1].back().x - static_cast<float>(d.left) + d.advance,
-                        std::round(c.width - Advance("CD")) + Advance("CD"), 0.01f);
+            ExpectLine(right[1], "CD", 0, c.width, 1);
+        }
+    }
+}
+
+// A '\n' ends its line whatever room is left, and the next line is measured from its own start:
+// it is filled up to the width and wraps like the first.
+TEST_F(TextWrap, ABreakEndsItsLineAndTheNextIsMeasuredAfresh) {
+    const float x = 50;
+    // Room for two words but not for a third.
+    const float width = Advance("AB CD") + 8;
+    ASSERT_LT(width, Advance("AB CD E"));
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"AB\nCD", {"AB", "CD"}}, Case{"AB\nAB CD", {"AB", "AB CD"}},
+                          Case{"AB CD\nEF", {"AB CD", "EF"}},
+                          Case{"AB\nAB CD EF", {"AB", "AB CD", "EF"}}}) {
+        SCOPED_TRACE(c.text);
+        auto left = Lines(c.text, x, width, TextAlignment::UpperLeft);
+        auto right = Lines(c.text, x, width, TextAlignment::UpperRight);
+        ASSERT_EQ(left.size(), c.lines.size());
+        ASSERT_EQ(right.size(), c.lines.size());
+        for (size_t l = 0; l < c.lines.size(); ++l) {
+            ExpectLine(left[l], c.lines[l], x, width, 0);
+            ExpectLine(right[l], c.lines[l], x, width, 1);
         }
     }
 }
